OnKeyPress gets the typed character by reference, and setting it to null stops the key. Changing it to a different character, however, does nothing: the control still receives what the user typed. A form therefore cannot turn a decimal point into a comma or force capitals as the user types. When OnKeyPress changes the character, the changed one should take effect instead of the typed one, both with KeyPreview and when the window handles its own keys. The handlers must not run a second time for it, and unchanged or nulled characters should behave as they do now.

OnKeyPress takes a QChar by reference, so its signature invites a handler to write to it. tratarTecla copies the first character of event->text() into caractere, calls the handler, and then asks a single question: is caractere null? Any other value falls through to return false, and the comment there says outright that the handlers change only their own copies. A handler that writes a different character gets neither an error nor an effect.

Take a form with KeyPreview on, a line edit in focus, and a handler that turns '.' into ','. Today the user presses the period key, caractere becomes ',', the null check fails, and tratarTecla returns false. The filter then lets the original event go on, so the line edit inserts ".". With the change, tratarTecla sees that ',' differs from the typed '.', sends the line edit a key press with the text "," and the key code Qt::Key_Comma, and returns true so that the original goes no further.

The simplest idea would be to write the new character into the event that is already travelling. QKeyEvent offers no public setter for its text or key code, though, so that would need a subclass trick that reaches into protected members. Building a second QKeyEvent and sending it with QApplication::sendEvent uses only public Qt. The type, modifiers, native codes, auto-repeat flag and count are carried over from the original, and only the first character of the text is replaced, because that is the only character the handler was given.

The text alone is not enough, because controls also look at key(). If a handler turns the '\b' of Backspace into 'x' and the key code stays Qt::Key_Backspace, a line edit would still delete. I therefore derive the key code from the new character. Backspace, tab, return, line feed and escape map to their Qt keys, and a printable character uses its upper-case code point, which is how Qt numbers letters and punctuation. Other control characters keep the key that was pressed. Turning 'a' into 'A' therefore leaves the code at Qt::Key_A and changes only the text.

I keep the modifiers as they were. On platforms where a command combination still carries a letter as its text, a handler that forces capitals changes that letter too, and dropping the modifier would turn a copy command into a typed 'C'. The other side of this choice is that a handler which rewrites the character of a Ctrl combination gets Ctrl together with the new key, which seems the honest reading of what it asked for.

The replacement passes through the same application-wide filter as any other key, and it is addressed to the focused control, so without a safeguard the handlers would run again. With a handler that swaps two characters, that could go on without end. I keep a file-local pointer to the event being sent, and both eventFilter and keyPressEvent skip tratarTecla when they meet that exact event. Comparing addresses is precise: an unrelated key that arrives during the delivery still gets its handlers.

Such nested keys are possible, because a replaced Return can press a default button that opens another dialog with its own event loop. A plain flag, or a pointer reset to null afterwards, would lose track of the outer event if the inner dialog also replaced a character. QScopedValueRollback restores the previous value when each delivery ends, so the nesting unwinds correctly. The pointer lives in an anonymous namespace because it belongs to this mechanism alone, and the class declaration can stay as it is.

The receiver depends on the route by which the key came. In the preview case it is the focused control. Otherwise the key has already arrived at the window itself, so the window is the receiver. I settle this before any handler runs, because a handler may move the focus, and a character typed into one field should not land in another. Sending to the window, rather than calling QDialog::keyPressEvent directly, also lets a character changed to a tab move the focus, since Qt handles that in the widget's general event function.

Acceptance needs care. Qt offers an ignored key press to the parent widgets, and the replacement makes that journey on its own. In the preview case the original must therefore stay accepted when the filter returns true; otherwise it would climb to the parents as a second key. When the window is the receiver, I copy the result back to the original, so that a replacement the window ignores, such as Escape, leaves the original ignored too.

The existing outcomes keep their order. A key zeroed by OnKeyDown still returns true before OnKeyPress runs, a null character still returns true before the new comparison, and an unchanged character still reaches return false. A key code that OnKeyDown sets to some other value is still not passed on, and I say so in the comment there, because a key code alone does not say which text should go with it. Releases are not rewritten either, so OnKeyUp reports the key that was physically pressed.

One effect is visible from outside: a handler that already writes a different character, without any result today, will start to have one. That is the point of the change, and the parameter was always a reference. Any other application-wide event filter may also see the replacement as a separate key press, which is consistent with what the control receives.

A test should show a window with KeyPreview and a line edit in focus, send '.' with a handler that writes ',', and check that the edit holds "," and that OnKeyDown and OnKeyPress each ran once. Changing '\b' to 'x' should insert the letter rather than delete. With KeyPreview off and the window itself in focus, a letter changed to '\t' should move the focus. Finally, a nulled character should still leave the edit empty, and an untouched one should arrive as typed.

@@ -3,14 +3,59 @@
  * window and key events to optional callbacks. While shown, the dialog filters all application
  * events. With KeyPreview, keys for a focused child therefore reach the key handlers first;
  * otherwise the dialog's own key events do. A key handler consumes a key by setting it to 0, or a
- * character by making it null.
+ * character by making it null. A character changed to another one is sent on in place of the typed
+ * one.
  */
 #include "framework/widgets/KSPanelFormWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+namespace {
+
+// The key press being sent in place of one whose character OnKeyPress changed; null otherwise. The
+// handlers have already run for it, so the window lets this one event pass without them.
+const QEvent* eventoSubstituto = nullptr;
+
+// Key code that goes with a character, so that controls that look at the key agree with its text.
+int teclaDoCaractere(QChar caractere, int teclaOriginal)
+{
+    switch (caractere.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+    case '\n':
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    default:
+        // A printable character has its upper-case code point as key code; any other control
+        // character keeps the key that was pressed.
+        return caractere.isPrint() ? caractere.toUpper().unicode() : teclaOriginal;
+    }
+}
+
+// Sends the key press to destino with the first character of its text replaced and the modifiers
+// as they were. True when the key was accepted.
+bool reenviarComCaractere(QWidget* destino, const QKeyEvent* original, QChar caractere)
+{
+    QString texto = original->text();
+    texto.replace(0, 1, caractere);
+    QKeyEvent nova(original->type(), teclaDoCaractere(caractere, original->key()), original->modifiers(),
+                   original->nativeScanCode(), original->nativeVirtualKey(), original->nativeModifiers(),
+                   texto, original->isAutoRepeat(), original->count());
+    // Restores the previous value, because the key may open a dialog that replaces keys as well.
+    QScopedValueRollback<const QEvent*> emEnvio(eventoSubstituto, &nova);
+    QApplication::sendEvent(destino, &nova);
+    return nova.isAccepted();
+}
+
+} // namespace
 
 TKSPanelFormWindow::TKSPanelFormWindow(QWidget* owner) : QDialog(owner) {}
 
@@ -148,8 +193,12 @@
 bool TKSPanelFormWindow::tratarTecla(QKeyEvent* event)
 {
     // Example: when OnKeyDown sets tecla to 0, the key stops there. Otherwise OnKeyPress gets the
-    // first character of the key's text, and nulling that character stops the key.
+    // first character of the key's text: nulling that character stops the key, and changing it
+    // sends the changed character on instead.
     if (event->type() == QEvent::KeyPress) {
+        // Settled before the handlers run, because they may move the focus.
+        const bool previa = previstaPelaJanela();
+        QWidget* destino = previa ? QApplication::focusWidget() : this;
         int tecla = event->key();
         if (OnKeyDown) {
             OnKeyDown(tecla, event->modifiers());
@@ -157,13 +206,22 @@
                 return true;
         }
         if (OnKeyPress && !event->text().isEmpty()) {
-            QChar caractere = event->text().at(0);
+            const QChar digitado = event->text().at(0);
+            QChar caractere = digitado;
             OnKeyPress(caractere);
             if (caractere.isNull())
                 return true;
+            if (caractere != digitado) {
+                const bool aceita = reenviarComCaractere(destino, event, caractere);
+                // With preview the original stays accepted; ignored, it would go on to the parents
+                // of the control as a second key.
+                if (!previa)
+                    event->setAccepted(aceita);
+                return true;
+            }
         }
-        // The handlers change only their own copies; the event is unchanged, and only whether the
-        // key was consumed is reported.
+        // The event goes on as it came; a key code that OnKeyDown changed to anything but 0 is not
+        // passed on.
         return false;
     }
     int tecla = event->key();
@@ -188,8 +246,9 @@
     // A key goes first to the focused control: that is where the window looks at it first.
     const bool teclado = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     // Only the event addressed to the focused widget counts, so a key passed on to its parents is
-    // not handled twice.
-    if (teclado && objeto == QApplication::focusWidget() && previstaPelaJanela())
+    // not handled twice. A key sent on with a changed character has already been handled.
+    const bool substituta = event == eventoSubstituto;
+    if (teclado && !substituta && objeto == QApplication::focusWidget() && previstaPelaJanela())
         return tratarTecla(static_cast<QKeyEvent*>(event));
     return QDialog::eventFilter(objeto, event);
 }
@@ -197,8 +256,8 @@
 void TKSPanelFormWindow::keyPressEvent(QKeyEvent* event)
 {
     // Without preview, the window's own key events go to the handlers; with preview, eventFilter
-    // has already run them.
-    if (!previstaPelaJanela() && tratarTecla(event))
+    // has already run them. They have also run for a key sent on with a changed character.
+    if (event != eventoSubstituto && !previstaPelaJanela() && tratarTecla(event))
         return;
     // The window is closed by its close box or its own buttons, not by Escape.
     if (event->key() == Qt::Key_Escape) {
